The field look-up promises two things that its tests never check. The index is made once at the first look-up, however many threads ask at once, and a found leaf's name is the caller's own text. Today every look-up in these tests comes from one thread, and the name is only compared as text. Please cover threads that look names up together. They should ask both for names the walk gives and for near-miss names, and get the same answers as a single caller. Also pin down whose text the returned name is. A race here would hand a job the wrong field offset.

The header of the look-up makes a promise about threads: the index is made by one walk of the record at the first look-up in the module, once however many threads ask at once. The tests call PdFindOemField and FindOemNumberField from the test's own thread only. If two threads could both start making the index, or if one could read it half made, these tests would still pass.

The consequence would be serious because of how the answers are used. FindOemNumberField gives an offset and a size in OEMDEV, and settings code reads and writes the record with them. A name that is briefly not found, or found with another field's offset, would probably show up as a setting silently lost or written to the wrong place. Such a fault is very hard to trace back to a race, so it is worth a direct test.

There is a second, smaller gap. The header also says that the leaf's name is pszName itself, that is, the pointer the caller passed. The present check is EXPECT_STREQ(l.pszName, w.name.c_str()), which compares characters. An index that returned its own copy of the name would pass it, although that copy would be freed with the module while the caller might still hold the leaf. The two gaps are related, because a shared name buffer is also the kind of state that concurrent callers would overwrite.

For the second gap I keep the text comparison and add EXPECT_EQ on the two pointers. Both are const char pointers, so EXPECT_EQ compares addresses. Take the name "nOutBin". If the index returned a pointer to its own "nOutBin", EXPECT_STREQ would succeed and the new comparison would fail. With the documented behaviour both succeed.

For the threads I want one function that puts a name to both look-ups and says whether the answers are right. I could use EXPECT macros inside the threads, but then a single broken index would print thousands of interleaved failures, and assertions from several threads depend on how the test library is built. So AnswersAsTheWalk returns a bool and asserts nothing. Each thread collects the names it got wrong in its own vector, and the main thread makes the assertions after joining.

AnswersAsTheWalk takes the expected leaf as a pointer, and null means that the walk does not give the name. In that case both look-ups must say FALSE. For an expected leaf it compares the name pointer, offset, size, kind, count and all four members of the rule. Then it expects a number with the right offset, size, sign and key flag exactly when IsWholeNumberLeaf says so. These are the same expectations as in the existing per-leaf test. That test stays field by field, because its messages say which member differs.

The sign rule is currently an expression inside the per-leaf test: PDFK_CHAR, PDFK_SHORT and PDFK_LONG are signed. The thread check needs the same rule, so I move it to IsSignedLeaf and use it in both places. Two copies of that list could drift apart.

The missing names need a similar step. The second test builds a set of near misses and skips those that the walk happens to give. That set is a better source of wrong names for the threads than anything I would invent separately, since it holds names one character longer, one shorter or with one letter in the other case. I turn the construction into NamesNotGiven, which returns the names with the given ones already left out. The existing test then loops over the result with the same two EXPECT_FALSE checks, and its requirement of more than three names per leaf becomes a check on the size of the result.

The walked leaves also need some care. PDFIELDLEAF documents its name as valid during the call only, yet WalkOemdev stores a copy of the whole leaf, so w.leaf.pszName points to a buffer that no longer exists. The name itself is safe in the std::string beside it. Now that a whole leaf is handed to a comparison function, someone could easily compare that stale pointer by mistake. I set it to NULL in the stored copy and say so at the member, so such a mistake fails predictably.

The position of the new test matters. The interesting moment is the first look-up, and once any test has looked a name up, the index exists. So the thread test stands before the other tests, and it prepares its names with the walk alone, which does not touch the index. If other tests of the same program have already looked a name up, the test still checks concurrent reading, but no longer the making. The comment states this condition instead of promising more. Because NamesNotGiven is defined further down with the test that it came from, a declaration ahead of the thread test is enough.

To make the first look-ups really coincide, each of the eight threads increments an atomic counter and yields until the counter reaches eight. Without this, the first thread could finish making the index before the last one has started. I use a counter and not a std::barrier, because the code here only needs C++17 and I don't want to raise that.

Each thread asks for every name, but starts at a different place. With 2000 names, for example, thread 0 starts at position 0 and thread 3 at 3 * 2000 / 8, which is 750, and each wraps round at the end. So the first look-ups are for different names, and some threads begin among the missing ones. A missing name is a useful first question, because an unfinished index answers FALSE for it by luck, whereas the given names that other threads ask for at the same moment expose the fault.

Consider "PTInfoEach[3].nPaperColor", which is a SHORT. At present it is looked up once by one thread, and the test expects size 2 and isSigned TRUE. In the new test eight threads look it up, and each must get those same values together with the walk's offset and the thread's own name pointer. A near miss such as "PTInfoEach[3].nPaperColorx" must give FALSE from both functions in all eight. If a thread saw an incomplete index, the given name would come back as not found and be added to that thread's wrong names. The failure message then reports the thread, the number of wrong names and the first of them.

The test must not pass because it asked nothing, so it first requires more than 500 leaves, the same bound as the per-leaf test. What it cannot do is prove the absence of a race, since the timing of threads varies from run to run. It does make a careless first look-up likely to fail, and it gives a race detector a realistic access pattern to examine. It also can't count how often the record is walked, because nothing in the interface reports that, so it pins down the answers and not the number of walks.

@@ -1,22 +1,25 @@
 // The private record's fields found by name through the index: each leaf
 // the walk gives is found as the walk gives it, FindOemNumberField answers
 // for the whole numbers of at most 32 bits with their sign and key flag,
-// and a name the walk does not give is not found.
+// and a name the walk does not give is not found.  Threads that ask at once
+// get the same answers.
 #include "pdbase.h"
 #include "devmode/fieldindex.h"
 #include "devmode/installed.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cctype>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct WalkedLeaf {
     std::string name;
-    PDFIELDLEAF leaf;
+    PDFIELDLEAF leaf; // its pszName is null: the walk's text does not outlive the visit
 };
 
 std::vector<WalkedLeaf> WalkOemdev()
@@ -25,7 +28,9 @@
     PdWalkFields(
         PdRecordDesc<OEMDEV>(),
         [](void *ctx, const PDFIELDLEAF *l) {
-            static_cast<std::vector<WalkedLeaf> *>(ctx)->push_back({l->pszName, *l});
+            WalkedLeaf w = {l->pszName, *l};
+            w.leaf.pszName = NULL;
+            static_cast<std::vector<WalkedLeaf> *>(ctx)->push_back(w);
         },
         &out);
     return out;
@@ -44,6 +49,70 @@
     }
 }
 
+bool IsSignedLeaf(const PDFIELDLEAF &l)
+{
+    return l.byKind == PDFK_CHAR || l.byKind == PDFK_SHORT || l.byKind == PDFK_LONG;
+}
+
+// Both look-ups answer for the name as the walk does: with the values of the
+// leaf wanted, or with FALSE where that is null.  Asserts nothing itself, so
+// that any thread may call it.
+bool AnswersAsTheWalk(const std::string &name, const PDFIELDLEAF *want)
+{
+    PDFIELDLEAF l = {};
+    DWORD offset = 0xEEEE, size = 0xEEEE;
+    BOOL isSigned = 2, key = 2;
+    const BOOL found = PdFindOemField(name.c_str(), &l);
+    const BOOL number = FindOemNumberField(name.c_str(), &offset, &size, &isSigned, &key);
+    if (!want)
+        return !found && !number;
+    if (!found || l.pszName != name.c_str() || l.dwOffset != want->dwOffset || l.cbSize != want->cbSize ||
+        l.byKind != want->byKind || l.wCount != want->wCount || l.rule.byUse != want->rule.byUse ||
+        l.rule.nGroup != want->rule.nGroup || l.rule.bLater != want->rule.bLater ||
+        l.rule.pszAfter != want->rule.pszAfter)
+        return false;
+    if (!IsWholeNumberLeaf(*want))
+        return !number;
+    return number && offset == want->dwOffset && size == want->cbSize &&
+           isSigned == (IsSignedLeaf(*want) ? TRUE : FALSE) && key == (want->rule.Carried() ? TRUE : FALSE);
+}
+
+std::vector<std::string> NamesNotGiven(const std::vector<WalkedLeaf> &leaves);
+
+// Stands before the other tests: unless the program has looked a name up
+// already, the threads make the module's first look-up together.  Each asks
+// for every name, given or not, and starts at another one.
+TEST(FieldIndex, ThreadsAskingAtOnceGetTheWalksAnswers)
+{
+    const std::vector<WalkedLeaf> leaves = WalkOemdev();
+    ASSERT_GT(leaves.size(), 500u);
+    const std::vector<std::string> missing = NamesNotGiven(leaves);
+    const size_t names = leaves.size() + missing.size();
+    const size_t threadCount = 8;
+    std::atomic<size_t> ready{0};
+    std::vector<std::vector<std::string>> wrong(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; t++) {
+        threads.emplace_back([&, t] {
+            ready++;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            for (size_t i = 0; i < names; i++) {
+                const size_t k = (i + t * names / threadCount) % names;
+                const bool given = k < leaves.size();
+                const std::string &name = given ? leaves[k].name : missing[k - leaves.size()];
+                if (!AnswersAsTheWalk(name, given ? &leaves[k].leaf : NULL))
+                    wrong[t].push_back(name);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t t = 0; t < threadCount; t++)
+        EXPECT_TRUE(wrong[t].empty())
+            << "thread " << t << ": " << wrong[t].size() << " wrong, first " << wrong[t].front();
+}
+
 TEST(FieldIndex, FindsEveryLeafAsTheWalkGivesIt)
 {
     const std::vector<WalkedLeaf> leaves = WalkOemdev();
@@ -54,6 +123,7 @@
         PDFIELDLEAF l = {};
         ASSERT_TRUE(PdFindOemField(w.name.c_str(), &l));
         EXPECT_STREQ(l.pszName, w.name.c_str());
+        EXPECT_EQ(l.pszName, w.name.c_str()); // the caller's own text, not a copy
         EXPECT_EQ(l.dwOffset, w.leaf.dwOffset);
         EXPECT_EQ(l.cbSize, w.leaf.cbSize);
         EXPECT_EQ(l.byKind, w.leaf.byKind);
@@ -69,8 +139,7 @@
         ASSERT_EQ(number != FALSE, IsWholeNumberLeaf(w.leaf));
         if (!number)
             continue;
-        const bool wantSigned =
-            w.leaf.byKind == PDFK_CHAR || w.leaf.byKind == PDFK_SHORT || w.leaf.byKind == PDFK_LONG;
+        const bool wantSigned = IsSignedLeaf(w.leaf);
         EXPECT_EQ(offset, w.leaf.dwOffset);
         EXPECT_EQ(size, w.leaf.cbSize);
         EXPECT_EQ(isSigned, wantSigned ? TRUE : FALSE);
@@ -88,10 +157,10 @@
 
 // The names next to the walk's: a record the walk enters, an array it
 // splits into elements, an element past the end, and each name with a
-// letter of another case, a character more or one fewer.
-TEST(FieldIndex, NamesTheWalkDoesNotGiveAreNotFound)
-{
-    const std::vector<WalkedLeaf> leaves = WalkOemdev();
+// letter of another case, a character more or one fewer; without those of
+// them that the walk gives after all.
+std::vector<std::string> NamesNotGiven(const std::vector<WalkedLeaf> &leaves)
+{
     std::set<std::string> given;
     for (const WalkedLeaf &w : leaves)
         given.insert(w.name);
@@ -115,17 +184,25 @@
         near.insert(n + "x");
         near.insert(n.substr(0, n.size() - 1));
     }
-    size_t tried = 0;
+    std::vector<std::string> out;
     for (const std::string &n : near) {
-        if (given.count(n))
-            continue;
+        if (!given.count(n))
+            out.push_back(n);
+    }
+    return out;
+}
+
+TEST(FieldIndex, NamesTheWalkDoesNotGiveAreNotFound)
+{
+    const std::vector<WalkedLeaf> leaves = WalkOemdev();
+    const std::vector<std::string> missing = NamesNotGiven(leaves);
+    for (const std::string &n : missing) {
         SCOPED_TRACE(n);
         PDFIELDLEAF l;
         EXPECT_FALSE(PdFindOemField(n.c_str(), &l));
         EXPECT_FALSE(FindOemNumberField(n.c_str(), NULL, NULL, NULL, NULL));
-        tried++;
-    }
-    EXPECT_GT(tried, 3 * leaves.size());
+    }
+    EXPECT_GT(missing.size(), 3 * leaves.size());
     PDFIELDLEAF l;
     EXPECT_FALSE(PdFindOemField(NULL, &l));
     EXPECT_FALSE(PdFindOemField(leaves[0].name.c_str(), NULL));
